When the tooltip appears in an odd spot or at an odd size, nothing records why. The cursor offset, the working area, the measured size and the corrections that keep the window on the screen all stay hidden. Add an opt-in trace under the logging category `orvane.forms.tooltip` that explains how each tooltip is sized and placed. It must be silent by default and must report the length of a text, not its content. Finding no working area should give a warning even by default, once per new text. Sizes and positions must stay as they are.

The position of this window comes from a chain of small decisions, and at present only the last result can be observed. `CursorOffset` derives a distance from the cursor image, `Show` picks a working area and sizes a new text, and `CalcBounds` applies up to five corrections to the wanted rectangle. If the window ends up somewhere surprising, the final geometry does not tell me which of those steps is responsible. The inputs depend on the machine's scale factor, cursor and screens, so the situation is also hard to recreate elsewhere.

The worked example in the `CalcBounds` comment shows the ordinary case. With a pointer at y 1050, an offset of 20, a height of 25 and an area ending at 1080, the bottom would be 1095, so the top moves to 1005. Today the function returns 1005 and says nothing. With the trace on, it returns the same 1005 and also reports that there was no room below the pointer and that the window moved above it to y 1005.

A less obvious case shows why each correction needs its own message. Take a pointer at (10, 10), an offset of 22, a size of 50 by 1200 and an area of 1920 by 1080 at the origin. The top starts at 32 and the bottom at 1232, so the flip moves the top to 10 - 22 - 1200 = -1212. The bottom is then -12, the second check does not apply, and the top clamp sets y to 0. Before and after the change the result is y 0, but the trace now shows both the flip to -1212 and the clamp to 0. A single message with the start and the end would hide the flip.

I use a Qt logging category rather than plain `qDebug`, because `Show` also serves to move the window and may therefore run on every mouse move. The category's default threshold is `QtWarningMsg`, so the debug messages are off until somebody sets a rule such as `orvane.forms.tooltip.debug=true`. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so a disabled message costs little more than that check. Collecting the corrections into a string list and printing them at the end would give one neat line, but it would build the list even when nobody reads it.

In `CursorOffset` the interesting part is the rescaled hot spot. For a height of 32, a truth size of 48 and a hot spot at 6, the value used becomes 4 and the function returns 30. The message gives the height, the truth size, the cursor's own hot spot and the value actually used, so a wrong scale factor stands out. The branch without a cursor gets a message as well, because its result of 2 would otherwise look like a cursor whose hot spot lies at the bottom of the image.

In `SizeFor` two different limits can shorten what the user sees: the text may be cut before it is measured, and the padded size may be bounded to `largest`. I keep the unbounded size in `needed` and report only when `shown` is shorter than `value` or when the bounded size differs from `needed`. A short text that fits therefore adds no message here, while a very long one shows its full length, the length measured and both sizes. The calculation of `size` itself does not change.

The messages contain the number of characters and not the text. A tooltip can carry whatever the program's data holds, and a log is often passed on to other people. A text can also be huge: one of the tests shows 100000 characters, which would swamp a log. For questions of size and position, the length is what matters.

An empty working area deserves more than a debug message. In that case `SizeFor` skips the bound, and `CalcBounds` works against an area whose edges coincide. With an area of zero size at the origin and a pointer well inside the screen, the corrections end at (0, 0), far from the pointer. That is a fault in the environment, so it is a warning and appears by default. Because an empty area is looked up again on every call, a warning beside the lookup would repeat with each move. I put it in the branch for a new text, which limits it to one per new text.

At the end of `Show` I keep the result of `CalcBounds` in `bounds`, pass it to `setGeometry`, and after `show` report the pointer, the offset and those bounds. If `geometry()` then differs from `bounds`, a further message gives what the window really took, which separates a wrong calculation from a window that did not accept the request. The trace also reveals a new working area with no sizing message after it, which means that an unchanged text kept its earlier size.

The existing expectations on `CalcBounds` and `CursorOffset` should hold, since every assignment and condition that produces a result is kept. A test worth adding would install a message handler, enable the category, and check that the flip example yields its message together with y 1005. A second one would show a distinctive text and check that the text is absent from the captured output. With the default rules and a normal working area, the handler should receive nothing from this category.

@@ -17,7 +17,9 @@
 #include "platform/TextRenderer.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -32,6 +34,11 @@
 
 constexpr TextFormatFlags kTextFlags = TextFormatFlags::SingleLine | TextFormatFlags::VerticalCenter
     | TextFormatFlags::NoPrefix | TextFormatFlags::EndEllipsis;
+
+// Traces how the window is sized and placed. Only warnings are on by default; the logging rule
+// "orvane.forms.tooltip.debug=true" turns on the rest. The messages give the length of a text and
+// not the text, which may be huge or private.
+Q_LOGGING_CATEGORY(lcToolTip, "orvane.forms.tooltip", QtWarningMsg)
 
 } // namespace
 
@@ -60,6 +67,10 @@
         if (truth != h && truth > 0)
             hotY = Math::Calc::Round(double(h) / truth * hotY);
         offset = h - static_cast<int>(hotY);
+        qCDebug(lcToolTip) << "cursor height" << h << "truth size" << truth << "hot spot y" << cursor->HotSpot.y()
+                           << "used as" << hotY;
+    } else {
+        qCDebug(lcToolTip) << "no current cursor, so the offset is the gap alone";
     }
     return offset + 2;
 }
@@ -70,16 +81,26 @@
     // be 1095, so the window flips up to 1050 - 20 - 25 = 1005. The top and left clamps come last,
     // so an oversized window keeps its top left corner visible.
     QRect r(QPoint(pointer.x(), pointer.y() + offset), size);
-    if (Bottom(r) > Bottom(area))
+    if (Bottom(r) > Bottom(area)) {
         r.moveTop(pointer.y() - offset - size.height());
-    if (Bottom(r) > Bottom(area))
+        qCDebug(lcToolTip) << "no room below the pointer, moved above it to y" << r.y();
+    }
+    if (Bottom(r) > Bottom(area)) {
         r.moveTop(Bottom(area) - r.height());
-    if (r.y() < area.y())
+        qCDebug(lcToolTip) << "still past the bottom edge, moved to y" << r.y();
+    }
+    if (r.y() < area.y()) {
         r.moveTop(area.y());
-    if (Right(r) > Right(area))
+        qCDebug(lcToolTip) << "past the top edge, moved to y" << r.y();
+    }
+    if (Right(r) > Right(area)) {
         r.moveLeft(Right(area) - r.width());
-    if (r.x() < area.x())
+        qCDebug(lcToolTip) << "past the right edge, moved to x" << r.x();
+    }
+    if (r.x() < area.x()) {
         r.moveLeft(area.x());
+        qCDebug(lcToolTip) << "past the left edge, moved to x" << r.x();
+    }
     return r;
 }
 
@@ -93,8 +114,13 @@
         shown, font(), QSize(INT_MAX, INT_MAX), kTextFlags & ~TextFormatFlags::EndEllipsis);
     // The 6 pixels match the 3-pixel inset on each side in paintEvent.
     QSize size = measured + frame + QSize(6, 6);
+    const QSize needed = size;
     if (!largest.isEmpty())
         size = size.boundedTo(largest);
+    if (shown.size() != value.size() || size != needed) {
+        qCDebug(lcToolTip) << "measured" << shown.size() << "of" << value.size() << "characters, needed" << needed
+                           << "and got" << size;
+    }
     return size;
 }
 
@@ -103,17 +129,27 @@
     const QPoint pointer = QCursor::pos();
     const int offset = CursorOffset();
     const QPoint topLeft(pointer.x(), pointer.y() + offset);
-    if (workingArea.isEmpty() || !workingArea.contains(topLeft))
+    if (workingArea.isEmpty() || !workingArea.contains(topLeft)) {
         workingArea = Platform::WorkingArea(QRect(topLeft, QSize(1, 1)));
+        qCDebug(lcToolTip) << "working area at" << topLeft << "is" << workingArea;
+    }
     // An empty first text equals the initial member, so hasText is what forces the first sizing.
     if (!hasText || value != text) {
         text = value;
         hasText = true;
+        // Warned about here, once per new text, because an empty area is looked up on every call.
+        if (workingArea.isEmpty())
+            qCWarning(lcToolTip) << "no working area at" << topLeft << "to size and place the window in";
         resize(SizeFor(text, workingArea.size()));
+        qCDebug(lcToolTip) << "text of" << text.size() << "characters sized to" << size();
         update();
     }
-    setGeometry(CalcBounds(pointer, offset, size(), workingArea));
+    const QRect bounds = CalcBounds(pointer, offset, size(), workingArea);
+    setGeometry(bounds);
     show();
+    qCDebug(lcToolTip) << "pointer" << pointer << "offset" << offset << "bounds" << bounds;
+    if (geometry() != bounds)
+        qCDebug(lcToolTip) << "the window took" << geometry() << "instead";
     repaint();
 }
 
